The tests for `win/files.h` never call `isLink`, `fullPath`, `finalPath`, `createRegularFile` or `openForAppend`, and they exercise `replaceFile` only with a writer that gets killed. The promises the header makes about these functions could break without a failing test. The most serious are that a link is never written through and that a file put in another's place is not appended to.

Please cover these functions with cases that follow the header's wording, including ordinary successful replaces. They must hold on Windows and under Wine, skipping link cases the system cannot provide. Keep every existing check.

The header promises more than these tests check. `isLink`, `fullPath`, `finalPath`, `createRegularFile` and `openForAppend` each have a stated contract, yet no test calls them. `replaceFile` runs only in the test that kills its writer. That test is about interrupted writes, so it says little about what an uninterrupted replace leaves behind.

The gap matters most where a mistake damages somebody else's file. `createRegularFile` must remove a link that has taken the name instead of writing to the link's target, and `openForAppend` must refuse a file that is no longer the one it was told about. A regression in either would still produce a plausible output file, so ordinary use would hardly reveal it.

Two of the functions fit into tables that already exist. The loop at the end of the `extendedPath` test compares only `extendedPath(c.path)` with `c.expected`. The header describes `fullPath` as the same absolute path without the `\\?\` prefix, so its expected value can be derived from `c.expected`. A second table would repeat the same inputs and could drift away from the first.

The derivation needs one distinction. For `C:/a/b` the extended form is `\\?\C:\a\b`, and dropping its first 4 characters leaves `C:\a\b`. For `\\server\share\x` the extended form is `\\?\UNC\server\share\x`, where dropping 4 characters would leave `UNC\server\share\x`, which nobody would write. There I drop all 8 characters of `\\?\UNC\` and put two backslashes in front, which gives `\\server\share\x`. Today both inputs have only their extended form checked. With the change, each also has its plain form checked.

`isLink` belongs beside the `queryPath` checks, because the two must agree about whether the entry itself is a link. The loop there already carries `c.link`, so one more comparison covers each of its cases. The dangling link deserves its own line, since an implementation that followed the link would find nothing there and could answer false. That line goes inside the existing block for systems other than Wine, because Wine does not show such a link at all.

`finalPath` takes an open handle, so its test has to open entries itself. I want a small helper that opens with the raw API, asks for `GENERIC_READ` and shares reading, writing and deletion. It also passes `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` does not open a folder. The same helper later shows that another program can read a file while `createRegularFile` holds it open. Since the helper shares everything, a refusal there can only come from the sharing mode that `createRegularFile` chose.

I cannot compare the result of `finalPath` with the scratch path as a whole. The temporary folder may itself be reached through a link or a short name, and `finalPath` is supposed to resolve both. The test therefore checks that the result ends in the part the test created, such as `\target\inside.txt`, and that it does not start with `\\?\`. For the link it opens the same entry directly and through the link, and requires both results to be equal. That comparison is exact and assumes nothing about the temporary folder.

The link half of that test runs only outside Wine. The fixture makes folder links there as Unix links, and what Wine reports for a handle opened through one is something I would have to guess. The direct half still runs on both systems.

For `createRegularFile` the plain test covers a new name and an existing file whose content is longer than the text written afterwards. If truncation were lost, writing `text` over `longer than what follows` would leave `texter than what follows`, so an exact comparison with `text` catches it. A folder at the name must give an error. I put a file in that folder and check that it survives, but I do not pin an error code, because the header does not name one.

The link test makes `log.txt` a file link to `keep.txt` and keeps the identity of `keep.txt` from its creation. First it calls `openForAppend` on the link with that identity. This is the sharpest case, because an implementation that followed the link would find exactly the expected file and accept it. Then it calls `createRegularFile` on the same name and writes `new`. Afterwards `log.txt` must no longer be a link and must hold `new`, while `keep.txt` still holds `keep`. Where the fixture cannot make a file link, as under Wine, the test skips in the same way as the others.

The test of `openForAppend` without links begins with the successful path: `first` is written at creation, ` second` is appended later, and the file must hold `first second`. If the append opened at offset zero, the content would be only ` second`, since that text is longer than `first`. Next, another file takes the name `log.txt`, and the call must fail while both files keep their content. A name that does not exist must fail as well, because a missing file cannot be the one the identity names.

The way the other file takes the name needs care. Deleting `log.txt` and creating it again looks simpler, but a file system may give the new file the index the old one just released. The two `FileId` values could then be equal, and the test would fail now and then although the code is right. Moving the first file to `moved.txt` keeps it alive, so its index cannot be reused. It also lets the test check that the moved file did not receive the text either.

For `replaceFile` I add a test of plain successful replaces next to the one with the killed writer. It writes three contents in turn to one target: a long one, a shorter one, and one of 5 bytes that includes a NUL and a line end. After each call the file must hold exactly those bytes and the folder must contain only `undo.reg`. Unlike the kill test, it allows no waiting time for leftovers, because the header says the new file is renamed over the target. The child process in the kill test filters on its own test name, so the new test does not run in it.

All of this stays within what the header states, so the cases should hold with the program as it is. Where the header only promises an error, the tests only ask for an error, and they do not look at the handle after a failed call. They reset it before reading the files back, so a handle that happened to stay open could not disturb the reading.

@@ -75,7 +75,13 @@
   // separators collapse, forward slashes become backslashes, and "." and ".." are resolved. UNC
   // paths get \\?\UNC\, and a path that is already extended stays as given. Both sides are
   // narrowed so that a failure prints readable text.
-  for (const auto& c : cases) EXPECT_EQ(narrow(extendedPath(c.path)), narrow(c.expected)) << c.path;
+  // fullPath is held to the same cases without the prefix: a UNC path gets its two leading
+  // backslashes back, any other path only loses \\?\.
+  for (const auto& c : cases) {
+    EXPECT_EQ(narrow(extendedPath(c.path)), narrow(c.expected)) << c.path;
+    const bool unc = c.expected.starts_with(L"\\\\?\\UNC\\");
+    EXPECT_EQ(fullPath(c.path), narrow(unc ? L"\\\\" + c.expected.substr(8) : c.expected.substr(4))) << c.path;
+  }
 }
 
 // ------------------------------------------------- statPath, presence, gone
@@ -161,6 +167,7 @@
     ASSERT_FALSE(found.error) << dir.path(c.rel) << ": " << errorText(found.error);
     EXPECT_EQ(found.value.folder, c.folder) << dir.path(c.rel);
     EXPECT_EQ(found.value.link, c.link) << dir.path(c.rel);
+    EXPECT_EQ(isLink(dir.path(c.rel)), c.link) << dir.path(c.rel);
     EXPECT_TRUE(isPresent(dir.path(c.rel)));
   }
   // The target of "dangling" is gone; the link is still there to remove.
@@ -169,9 +176,39 @@
     Result<PathKind> dangling = queryPath(dir.path(L"dangling"));
     EXPECT_FALSE(dangling.error) << errorText(dangling.error);
     EXPECT_TRUE(dangling.value.link);
+    EXPECT_TRUE(isLink(dir.path(L"dangling")));
     // A dangling link must not count as gone, or a cleanup that trusted isGone would leave it
     // behind.
     EXPECT_FALSE(isGone(dir.path(L"dangling")));
+  }
+}
+
+// Opens a file or folder for reading, links followed. It shares everything, so only the sharing
+// mode of another open handle can refuse it.
+FileHandle openShared(const ScratchTree& dir, std::wstring_view rel) {
+  return FileHandle(CreateFileW(dir.longPath(rel).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+TEST(FinalPath, NamesAnOpenEntryWithLinksResolved) {
+  ScratchTree dir;
+  dir.makeDir(L"target");
+  dir.makeFile(L"target\\inside.txt");
+  // Only Windows is held to resolving the link: under Wine it would be a Unix one.
+  const bool linked = !underWine() && dir.makeFolderLink(L"link", L"target");
+  for (const std::wstring& below : {std::wstring(), std::wstring(L"\\inside.txt")}) {
+    FileHandle direct = openShared(dir, L"target" + below);
+    ASSERT_TRUE(direct);
+    Result<std::string> found = finalPath(direct.get());
+    ASSERT_FALSE(found.error) << errorText(found.error);
+    // The temporary folder may itself lie behind a link or a short name, so only the end is known.
+    EXPECT_TRUE(found.value.ends_with(narrow(L"\\target" + below))) << found.value;
+    EXPECT_FALSE(found.value.starts_with("\\\\?\\")) << found.value;
+    if (!linked) continue;
+    FileHandle through = openShared(dir, L"link" + below);
+    ASSERT_TRUE(through);
+    EXPECT_EQ(finalPath(through.get()).value, found.value);
   }
 }
 
@@ -701,6 +738,71 @@
   EXPECT_TRUE(link.entries[0].link);
 }
 
+// --------------------------------------- createRegularFile, openForAppend
+
+TEST(CreateRegularFile, CreatesOrEmptiesAFileButTakesNoFolder) {
+  ScratchTree dir;
+  dir.makeFile(L"old.txt", 0, "longer than what follows");
+  FileHandle file;
+  FileId id;
+  for (const wchar_t* rel : {L"new.txt", L"old.txt"}) {
+    Error err = createRegularFile(dir.path(rel), file, id);
+    ASSERT_FALSE(err) << errorText(err);
+    // Others may read the file while it is being written.
+    EXPECT_TRUE(openShared(dir, rel)) << narrow(rel);
+    EXPECT_FALSE(writeAll(file.get(), "text"));
+    file.reset();
+    EXPECT_EQ(test::readFile(dir.path(rel)).value_or("unreadable"), "text") << narrow(rel);
+  }
+  dir.makeDir(L"folder");
+  dir.makeFile(L"folder\\inside.txt");
+  EXPECT_TRUE(createRegularFile(dir.path(L"folder"), file, id));
+  EXPECT_TRUE(dir.exists(L"folder\\inside.txt"));
+}
+
+TEST(OpenForAppend, OpensOnlyTheFileItsIdNames) {
+  ScratchTree dir;
+  const std::string path = dir.path(L"log.txt");
+  FileHandle file;
+  FileId id;
+  ASSERT_FALSE(createRegularFile(path, file, id));
+  EXPECT_FALSE(writeAll(file.get(), "first"));
+  file.reset();
+  ASSERT_FALSE(openForAppend(path, id, file));
+  EXPECT_FALSE(writeAll(file.get(), " second"));
+  file.reset();
+  EXPECT_EQ(test::readFile(path).value_or("unreadable"), "first second");
+
+  // Moved aside, not deleted: a deleted file's index could be given to the one that follows it.
+  ASSERT_TRUE(MoveFileW(dir.longPath(L"log.txt").c_str(), dir.longPath(L"moved.txt").c_str()));
+  dir.makeFile(L"log.txt", 0, "another");
+  EXPECT_TRUE(openForAppend(path, id, file));
+  EXPECT_TRUE(openForAppend(dir.path(L"missing.txt"), id, file));
+  file.reset();
+  EXPECT_EQ(test::readFile(path).value_or("unreadable"), "another");
+  EXPECT_EQ(test::readFile(dir.path(L"moved.txt")).value_or("unreadable"), "first second");
+}
+
+TEST(CreateRegularFile, NeitherItNorOpenForAppendWritesThroughALink) {
+  ScratchTree dir;
+  const std::string path = dir.path(L"log.txt");
+  FileHandle file;
+  FileId id;
+  ASSERT_FALSE(createRegularFile(dir.path(L"keep.txt"), file, id));
+  EXPECT_FALSE(writeAll(file.get(), "keep"));
+  file.reset();
+  if (!dir.makeFileLink(L"log.txt", L"keep.txt")) GTEST_SKIP() << "this system shows no file links";
+  // The link leads to the very file the id names, and is refused all the same.
+  EXPECT_TRUE(openForAppend(path, id, file));
+  file.reset();
+  ASSERT_FALSE(createRegularFile(path, file, id));
+  EXPECT_FALSE(writeAll(file.get(), "new"));
+  file.reset();
+  EXPECT_FALSE(isLink(path));
+  EXPECT_EQ(test::readFile(path).value_or("unreadable"), "new");
+  EXPECT_EQ(test::readFile(dir.path(L"keep.txt")).value_or("unreadable"), "keep");
+}
+
 // The names in `folder`, "." and ".." left out.
 std::vector<std::string> namesIn(const std::string& folder) {
   // Reads the folder with FindFirstFileW directly, not with listDirectory. The result is sorted,
@@ -715,6 +817,18 @@
   } while (FindNextFileW(find.get(), &data));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(WholeFileReplace, LeavesExactlyTheLatestBytesAndNothingBeside) {
+  test::ScratchDir dir("replaced");
+  const std::string target = dir / "undo.reg";
+  // Created first, then replaced by a shorter content and by one with a NUL in it.
+  for (const std::string& bytes : {std::string("the longest"), std::string("second"), std::string("a\0b\r\n", 5)}) {
+    Error err = replaceFile(target, bytes);
+    EXPECT_FALSE(err) << errorText(err);
+    EXPECT_EQ(test::readFile(target).value_or("unreadable"), bytes);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"undo.reg"});
+  }
 }
 
 constexpr char kReplaceForever[] = "ZAM_TEST_REPLACE_FOREVER";
